On a case-sensitive file system, some presets can be listed but not found again by their stored name. A preset saved as "Bass.k417preset" counts as a preset file, yet the stored name "Bass" leads to "Bass.K417Preset", which does not exist. Likewise, the name "Default" misses a Default preset whose file is spelled "default.k417preset". A stored name should find its file whatever the letter case of the extension, and "Default" should find the Default preset in any letter case. An exact match still wins, and a name with no matching file should give the same answer as today.

The listing and the name look-up disagree about letter case. `collectPresetFiles` takes a file when `PresetList::isPresetFileName` accepts its name, and that test allows the preset extension in any letter case. `getPresetFileForName` does the reverse step by gluing `presetExtension` onto the stored name, so it can produce one spelling of the extension and no other. The comment above `collectPresetFiles` promises that every listed file can also be loaded by name, and on a case-sensitive file system that promise does not hold.

Take a presets folder that holds only "Bass.k417preset", and the stored name "Bass". The present lines build "Bass.K417Preset" in that folder, see that its resolved path lies inside, and return it. The caller gets a non-empty `juce::File` for a file that does not exist, while the real preset sits beside it under a slightly different name. Nothing signals the mismatch, because the function deliberately returns files that need not exist.

The Default preset has the same trouble in a wider form. `findDefaultPresetFile` prefers the exact name and otherwise accepts one that is equal ignoring case, so "default.k417preset" at the top level is the Default preset. The stored name "Default", however, leads to "Default.K417Preset". Here the base name differs in case as well, so relaxing the extension alone would not be enough.

I want to solve this in the look-up and leave the listing as it is. Tightening `isPresetFileName` to the exact extension would also make both sides agree, but it would hide presets that users can see today. The class documentation says outright that extensions are compared ignoring letter case because of the file systems the presets are shared with. The look-up is the side that fails to follow that rule.

I also considered comparing the whole relative name without regard to case. That goes too far, because "Bass" and "bass" can be two different presets on a case-sensitive file system, and a state that names a missing one should not quietly load the other. So the base name has to match exactly, and only the extension is free. The Default preset is the one exception, since its name is already treated as case-insensitive elsewhere.

The order of the look-up matters. The exact path comes first, so whenever "Bass.K417Preset" exists, the answer is the one given today and no folder has to be read. Only when that file is missing do I read the folder it would be in and look for the same base name with the extension in another case. If that finds nothing either, the function still returns the exact, non-existent path, because callers may rely on getting a file for a name that has no preset yet.

The Default rule comes after the extension search for a reason. Suppose the folder holds both "Default.K417Preset" and "DEFAULT.k417preset", and the stored name is "DEFAULT". The second file is the one with that base name, so it should win over the preferred Default file. Only when no file has the stored base name do I ask `findDefaultPresetFile`. With only "default.k417preset" present, the name "Default" passes through the extension search without a match and then reaches that file through the Default rule.

The Default rule applies only when the built path lies directly in `presetsFolder`. A file called Default in a sub-folder is an ordinary user preset, so "Drums/Default" must not jump to the top-level one. I compare the parent directory of the built file instead of inspecting the text of the stored name, which leaves the path handling to `juce::File`.

Two files in one folder can differ only in the case of their extension, for example "Bass.k417preset" and "Bass.K417PRESET", with no exact file beside them. Directory order is not something I want the answer to depend on, so I take the file name that compares lowest, which here is "Bass.K417PRESET". The other file then stays listed without a name of its own that leads to it. I prefer to say so in the comment on the listing, since dropping one of them from the list would hide a file that exists.

The path rule has to hold for the new answers as much as for the old one. The built path is still checked against the resolved presets folder before anything else happens, so a name that is refused today for where it leads is still refused. Each file found by the new search must also exist and resolve to a place strictly below the folder. Those are the conditions `collectPresetFiles` already applies inline, so I move them into a small helper, `isListedPresetFile`, which both sides call. That way the look-up cannot accept an alternative that the listing would reject.

Inside `getPresetFileForName` I resolve the root once and reuse it, in place of the call to `isInsidePresetsFolder`. An empty root has to be refused explicitly, because `isStrictlyBelow` with no outer components has nothing to compare and could accept any path. An empty inner path needs no separate test: against a non-empty root, the comparison runs out of components at once and gives false.

The cost is one non-recursive directory read, and only for names whose exact file is missing; a missing Default can add the read that `findDefaultPresetFile` makes. A missing sub-folder should simply yield no entries, and the name then falls back to the exact path. On a case-insensitive file system `existsAsFile` already succeeds for the built path, so the new search should not come into play there.

One consequence deserves a check among the callers. Where a name used to give a path that did not exist, it can now give an existing file with a differently spelled extension. For loading, that is the whole point. Any caller that used the result as a place to write would now replace the existing preset instead of creating a second file beside it, which is probably what a user expects, but it still has to be confirmed.

A test should create "Bass.k417preset" and expect "Bass" to return exactly that file, then add "Bass.K417Preset" and expect the exact one. It should also pin down "Default" finding "default.k417preset", "Drums/Default" not finding the top-level file, and "bass" not finding "Bass.k417preset". A name without any file should still give the path with the standard extension. These cases need a case-sensitive file system, so the test has to skip the ones that make no sense elsewhere.

@@ -3,7 +3,9 @@
  * into files and sees to the Default preset. At start, scanPresetFiles looks for a Default file,
  * has one written from the current state if there is none, and loads it into its owner; it does
  * nothing until valueTreeState is set. Listing and name look-up share the same path test,
- * resolvedPath followed by isStrictlyBelow, so they agree on what belongs to the folder.
+ * resolvedPath followed by isStrictlyBelow, so they agree on what belongs to the folder. They also
+ * agree on letter case: a stored name finds its file whatever the case of the extension, and
+ * "Default" finds the Default preset in any spelling that findDefaultPresetFile accepts.
  */
 #include "presets/PresetList.h"
 #include "presets/DefaultPresetFile.h"
@@ -50,11 +52,23 @@
         return i != inner.end() && ! i->empty();
     }
 
+    // Whether the file is one that the list shows and that a stored name may lead to. The root is
+    // the resolved presets folder and must not be empty.
+    bool isListedPresetFile (const juce::File& file, const fs::path& root)
+    {
+        // A file link has to pass twice: existsAsFile drops one that leads nowhere, and the
+        // resolved path drops one that leads out of the presets folder.
+        return PresetList::isPresetFileName (file.getFileName()) && file.existsAsFile()
+               && isStrictlyBelow (resolvedPath (file), root);
+    }
+
     // Depth first, files and folders in the order the folder lists them. Each
     // real folder is walked once, so a symbolic link back up the tree ends the
     // descent instead of looping. Only what lies inside the presets folder by
     // its canonical path is walked or listed, the same rule by which a stored
-    // preset name is resolved, so every listed file can also be loaded by name.
+    // preset name is resolved, so a listed file can also be loaded by name.
+    // Files in one folder that differ only in the letter case of the extension
+    // share a single name, which leads to one of them.
     void collectPresetFiles (const juce::File& folder, const fs::path& root, std::set<std::string>& walked,
                              juce::Array<juce::File>& found)
     {
@@ -68,15 +82,39 @@
         for (const auto& entry :
              juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
         {
-            // A file link has to pass twice: existsAsFile drops one that leads nowhere, and the
-            // resolved path drops one that leads out of the presets folder.
             const auto file = entry.getFile();
             if (entry.isDirectory())
                 collectPresetFiles (file, root, walked, found);
-            else if (PresetList::isPresetFileName (file.getFileName()) && file.existsAsFile()
-                     && isStrictlyBelow (resolvedPath (file), root))
+            else if (isListedPresetFile (file, root))
                 found.add (file);
         }
+    }
+
+    // The file name without the preset extension, in whatever letter case that is written. Only for
+    // names that end with the extension.
+    juce::String withoutPresetExtension (const juce::String& fileName)
+    {
+        return fileName.dropLastCharacters (presetExtension.length());
+    }
+
+    // The preset file directly in the folder whose name without the extension is exactly baseName,
+    // or juce::File() when there is none. "Bass" finds "Bass.k417preset" but not "bass.K417Preset",
+    // which is another preset where the file system tells the two apart.
+    juce::File findByBaseName (const juce::File& folder, const juce::String& baseName, const fs::path& root)
+    {
+        juce::File best;
+        for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFiles))
+        {
+            const auto file = entry.getFile();
+            if (! isListedPresetFile (file, root) || withoutPresetExtension (file.getFileName()) != baseName)
+                continue;
+
+            // The order in which a folder lists its files is not fixed, so of several matches the
+            // name that compares lowest is taken.
+            if (best == juce::File() || file.getFileName().compare (best.getFileName()) < 0)
+                best = file;
+        }
+        return best;
     }
 
     // Appends without looking for an entry with the same key, so the caller must know that there
@@ -127,7 +165,8 @@
 juce::File PresetList::findDefaultPresetFile() const
 {
     // Same preference as pickDefault, but asked of the disk, and only at the top level of the
-    // presets folder.
+    // presets folder. getPresetFileForName falls back on this for the stored name "Default", so a
+    // change to the preference affects that name too.
     const auto exact = presetsFolder.getChildFile (defaultPresetFileName());
     if (exact.existsAsFile())
         return exact;
@@ -245,10 +284,35 @@
         return {};
 
     // Reverses what PresetFileOperations::relativePresetName does: "Drums/Kick" leads to
-    // Kick.K417Preset in Drums. The file need not exist, so a non-empty answer doesn't mean that
-    // there is a preset to load.
-    const auto file = presetsFolder.getChildFile (relativeName + presetExtension);
-    return isInsidePresetsFolder (file) ? file : juce::File();
+    // Kick.K417Preset in Drums. An empty root must be refused here, as isStrictlyBelow would have
+    // no components to compare.
+    const auto root = resolvedPath (presetsFolder);
+    const auto exact = presetsFolder.getChildFile (relativeName + presetExtension);
+    if (root.empty() || ! isStrictlyBelow (resolvedPath (exact), root))
+        return {};
+
+    if (exact.existsAsFile())
+        return exact;
+
+    // The list also shows files with the extension in another letter case, which a case-sensitive
+    // file system doesn't find under the exact name.
+    const auto folder = exact.getParentDirectory();
+    const auto sameBaseName = findByBaseName (folder, withoutPresetExtension (exact.getFileName()), root);
+    if (sameBaseName != juce::File())
+        return sameBaseName;
+
+    // The Default preset's whole name is compared ignoring case, but only at the top level: in a
+    // sub-folder "Default" is an ordinary user preset.
+    if (folder == presetsFolder && exact.getFileName().equalsIgnoreCase (defaultPresetFileName()))
+    {
+        const auto defaultPreset = findDefaultPresetFile();
+        if (isListedPresetFile (defaultPreset, root))
+            return defaultPreset;
+    }
+
+    // Nothing matches, so the answer is where the preset would be. A non-empty answer therefore
+    // doesn't mean that there is a preset to load.
+    return exact;
 }
 
 bool PresetList::hasVisibleSubfolders (const juce::File& folder)
